When a case in the Access tests fails, the report often does not say which one. The four fixture files run under one name, the stored values and the imported texts are each compared as one long joined string, and a wrong refusal shows only a code. Each fixture, stored value and imported text should be reported and runnable by its own name, and a wrong refusal should show what came back instead. Please also cover long integers, a wrong byte count for every stored type, and plain and month texts being kept as they are. No existing check may be lost.

The checks in these tests are sound, but the way they are grouped makes a failure hard to read. `readsAndImportsEveryCellAsStored` loops over four file names and passes each to `readsAndImportsEveryCellOf`, which holds the actual checks. Qt Test sees one test function without data rows, so a failed comparison is reported under that single name and a line number that all four files share. Unless the compared values happen to give it away, nobody can tell whether `Norva.mdb` or `Norva-nulls.accdb` went wrong.

The loop has a second drawback. `readsAndImportsEveryCellOf` takes a parameter, so Qt Test does not run it as a test of its own, and one fixture cannot be chosen from the command line. With a `_data` function and one row per file, the tag appears in the report and also works as a selector.

`storedValuesBecomeText` has the same problem in another form. It converts twelve values, joins them with spaces and compares the result with one long literal. Suppose the `Currency` value `qint64(-10001)` came out as "-1.001" instead of "-1.0001". Today the report would print two strings of twelve values each, and the reader would have to count along both to find the fourth. With one row per value, the report names the row "currency, four decimals" and shows "-1.001" against "-1.0001" alone.

`importedTextIsWhatTheEntryDialogWrites` works the same way with '|' as the separator, and it is harder still to follow, because the role and the kind stand far away from the text they should produce. For `Amount`, `Number` and "1250.5" the expected "1250.50" is the second piece of a literal several lines further down. A row that holds role, kind, text and written text puts the input beside its result.

I considered keeping the joined strings and adding `qInfo` lines or a `QVERIFY2` message for each value. That would repeat by hand what data rows already provide, and it would still stop at the first wrong value. `refusesWhatIsNotAWholeAccessFile` already takes its `content` and `message` through `QFETCH`, so data rows are also the existing style of this class.

The rows need `StoredType`, `ColumnRole` and `Kind` as column types. They are plain enum classes, and the code already depends on Qt 6 through the `_s` literals, so `QTest::addColumn` accepts them without `Q_DECLARE_METATYPE`. The stored value itself varies in C++ type from `quint8` to `double`, so it cannot be a column directly. I keep the generic lambda, but it now copies the value's bytes into a `QByteArray` column, which `storedText` receives as a `QByteArrayView`.

`storedText` returns nothing when the byte count does not fit the type. The present test turns that into "?" with `value_or`, and I keep this convention. An empty expected text would be weaker, because an empty string and a missing value would then be hard to tell apart in the table. No number or date in the table is written as "?", so it stays unambiguous.

Splitting the values into rows also makes gaps easy to see. `LongInteger` is missing from the twelve values, although it is one of the seven members of `StoredType`. The size rule is checked for `Double` only, by handing it a `float`. The header promises no text for any type whose bytes have the wrong size, so I add one such row for each of the other six types and one ordinary `LongInteger` row with -1234567.

Some of the wrong sizes are too long and some are too short, and I want both. `Byte` gets two bytes, `Integer` four and `Single` eight, so a check that only asks for enough bytes would fail there. `LongInteger` gets two bytes, while `Currency` and `Date` get four, which would catch a conversion that reads past the end of its input.

For the imported texts, the comment above the test says that a text is kept. The present values show this for an `Amount` of "3750.500000" and a `Day` of "07". I add a `Month` of "03", which must not lose its leading zero, and a `Plain` text with a Turkish capital letter, which must come back unchanged. Both follow from the stated rule and need no new behaviour from the program.

The refusal test already has named rows, but it loses the reason for a failure. The `refused` lambda returns 0 or 11, because in the "unreadable" case it runs in a child process and can only pass back an exit code. If the "2000, encoded" row were answered with the sentence for a broken file, the report today would show 11 against 0 and nothing of that sentence.

The test already captures everything written to standard output and standard error while the lambda runs, and compares it with an empty `QByteArray` before it looks at `code`. So a small lambda, `checked`, can write the unexpected answer to `stderr` and return 11, and the first comparison then shows the sentence. This should work from the child as well, since it presumably inherits the redirected descriptors. `stderr` is unbuffered, so the text does not depend on how the child exits. Non-ASCII bytes will probably appear escaped in the report, but the sentence is still recognisable.

On success `checked` writes nothing, so the rule that the terminal stays silent is tested exactly as before. The conditions do not change either: a row with an empty `message` must still be read whole, and any other row must still produce its message or the sentence about an unreadable table. A file that is read although it should be refused now reports "read without an error". Since `std::fprintf` joins the existing `std::fflush`, I include `<cstdio>` explicitly.

What has to hold afterwards is that no expectation gets lost on the way into the tables. All twelve stored values and all twelve imported texts must reappear with the same inputs and results, and the four fixtures must go through the same body as before. The body only needs `QFETCH(QString, file)` where it used to have a parameter of that name, so its reading, importing and comparing can stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -44,13 +45,15 @@
     // Turkish letters stored compressed or not, CR LF, characters outside the BMP, NULL apart from ''. Tables and
     // columns are asked for in other cases than the file spells them, from a read-only file in a read-only folder.
     // Imported into an empty Norva.db, every row keeps its RowId.
+    void readsAndImportsEveryCellAsStored_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char *file : {"Norva.mdb", "Norva.accdb", "Norva-nulls.mdb", "Norva-nulls.accdb"})
+            QTest::newRow(file) << QString::fromLatin1(file);
+    }
     void readsAndImportsEveryCellAsStored()
     {
-        for (const QString &file : {u"Norva.mdb"_s, u"Norva.accdb"_s, u"Norva-nulls.mdb"_s, u"Norva-nulls.accdb"_s})
-            readsAndImportsEveryCellOf(file);
-    }
-    void readsAndImportsEveryCellOf(const QString &file)
-    {
+        QFETCH(QString, file);
         const QString source = testDataPath(u"exchange/data/"_s + file);
         const QString json = u"exchange/data/"_s + file.section(u'.', 0, 0) + u".expected.json"_s;
         const QJsonObject tables = QJsonDocument::fromJson(testData(json))["tables"_L1].toObject();
@@ -146,17 +149,24 @@
             });
         } else
             writeFile(path, content == "unreadable" ? testData(u"exchange/data/Norva.mdb"_s) : content);
+        // 0 when the file was met as expected. Otherwise what came instead goes to the terminal, also
+        // from the child, where the comparison with silence below shows it.
+        const auto checked = [](bool expected, const QString &got) {
+            if (!expected)
+                std::fprintf(stderr, "%s\n", got.toUtf8().constData());
+            return expected ? 0 : 11;
+        };
         const auto refused = [&] {
             try {
                 AccessFile access(path);
                 for (const QString &table : access.tables())
                     access.rows(table, access.columns(table));
                 exchange::AccessImport{path};
-                return message.isEmpty() ? 0 : 11;
+                return checked(message.isEmpty(), u"read without an error"_s);
             } catch (const AccessError &e) {
                 const bool cut = e.message.endsWith(u"tablosu okunamadı; dosya bozuk olabilir."_s);
                 const QString told = e.file ? fileFailureText(*e.file) : e.message;
-                return !message.isEmpty() && (told.contains(message) || cut) ? 0 : 11;
+                return checked(!message.isEmpty() && (told.contains(message) || cut), told);
             }
         };
         // Root reads anything: an unreadable file is opened by a child that gives up root.
@@ -171,39 +181,78 @@
     }
 
     // A number or a date as the file stores it becomes text ("?": bytes not of the type's size).
+    void storedValuesBecomeText_data()
+    {
+        using enum StoredType;
+        QTest::addColumn<StoredType>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *name, StoredType type, auto value, const QString &text) {
+            QTest::newRow(name) << type << QByteArray(reinterpret_cast<const char *>(&value), sizeof value) << text;
+        };
+        row("byte", Byte, quint8(200), u"200"_s);
+        row("integer", Integer, qint16(-7), u"-7"_s);
+        row("long integer", LongInteger, qint32(-1234567), u"-1234567"_s);
+        row("currency", Currency, qint64(12505000), u"1250.5"_s);
+        row("currency, four decimals", Currency, qint64(-10001), u"-1.0001"_s);
+        row("currency, whole", Currency, qint64(150000000), u"15000"_s);
+        row("single", Single, 36.45f, u"36.45"_s);
+        row("double", Double, 1233.570543, u"1233.570543"_s);
+        row("double, no exponent", Double, 1e15, u"1000000000000000"_s);
+        row("date", Date, 45731.0, u"2025-03-15T00:00:00"_s);
+        row("date with a time", Date, 45731.75, u"2025-03-15T18:00:00"_s);
+        row("date below zero", Date, -1.25, u"1899-12-29T06:00:00"_s);
+        // Too many bytes for the type, then too few.
+        row("byte in two bytes", Byte, quint16(200), u"?"_s);
+        row("integer in four bytes", Integer, qint32(-7), u"?"_s);
+        row("single in eight bytes", Single, 36.45, u"?"_s);
+        row("long integer in two bytes", LongInteger, qint16(-7), u"?"_s);
+        row("currency in four bytes", Currency, qint32(10000), u"?"_s);
+        row("double in four bytes", Double, 0.0f, u"?"_s);
+        row("date in four bytes", Date, 1.0f, u"?"_s);
+    }
     void storedValuesBecomeText()
     {
-        using enum StoredType;
-        const auto stored = [](StoredType type, auto value) {
-            return storedText(type, QByteArrayView(reinterpret_cast<const char *>(&value), sizeof value))
-                .value_or(u"?"_s);
-        };
-        QCOMPARE(
-            QStringList({stored(Byte, quint8(200)), stored(Integer, qint16(-7)), stored(Currency, qint64(12505000)),
-                         stored(Currency, qint64(-10001)), stored(Currency, qint64(150000000)), stored(Single, 36.45f),
-                         stored(Double, 1233.570543), stored(Double, 1e15), stored(Date, 45731.0),
-                         stored(Date, 45731.75), stored(Date, -1.25), stored(Double, 0.0f)})
-                .join(u' '),
-            u"200 -7 1250.5 -1.0001 15000 36.45 1233.570543 1000000000000000 2025-03-15T00:00:00 "
-            u"2025-03-15T18:00:00 1899-12-29T06:00:00 ?"_s);
+        QFETCH(StoredType, type);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(storedText(type, bytes).value_or(u"?"_s), text);
     }
 
     // That text becomes what the entry dialog writes: amounts with two decimals at least, a date's day,
     // month and year as numbers, any other date as shown; a text is kept.
-    void importedTextIsWhatTheEntryDialogWrites()
+    void importedTextIsWhatTheEntryDialogWrites_data()
     {
         using enum ColumnRole;
         using enum Kind;
         const QString date = u"2025-03-05T00:00:00"_s;
-        QCOMPARE(QStringList({importedText(Amount, Number, u"15000"_s), importedText(Amount, Number, u"1250.5"_s),
-                              importedText(Amount, Number, u"-3.75"_s), importedText(Amount, Number, u"1233.570543"_s),
-                              importedText(Amount, Text, u"3750.500000"_s), importedText(Day, Date, date),
-                              importedText(Month, Date, date), importedText(Year, Date, date),
-                              importedText(Day, Number, u"7"_s), importedText(Day, Text, u"07"_s),
-                              importedText(Plain, Date, u"2024-11-14T00:00:00"_s),
-                              importedText(Plain, Date, u"2024-11-14T09:05:00"_s)})
-                     .join(u'|'),
-                 u"15000.00|1250.50|-3.75|1233.570543|3750.500000|5|3|2025|7|07|14.11.2024|14.11.2024 9:05:00"_s);
+        QTest::addColumn<ColumnRole>("role");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("amount, whole") << Amount << Number << u"15000"_s << u"15000.00"_s;
+        QTest::newRow("amount, one decimal") << Amount << Number << u"1250.5"_s << u"1250.50"_s;
+        QTest::newRow("amount, two decimals") << Amount << Number << u"-3.75"_s << u"-3.75"_s;
+        QTest::newRow("amount, six decimals") << Amount << Number << u"1233.570543"_s << u"1233.570543"_s;
+        QTest::newRow("amount, a text") << Amount << Text << u"3750.500000"_s << u"3750.500000"_s;
+        QTest::newRow("day of a date") << Day << Date << date << u"5"_s;
+        QTest::newRow("month of a date") << Month << Date << date << u"3"_s;
+        QTest::newRow("year of a date") << Year << Date << date << u"2025"_s;
+        QTest::newRow("day, a number") << Day << Number << u"7"_s << u"7"_s;
+        QTest::newRow("day, a text") << Day << Text << u"07"_s << u"07"_s;
+        QTest::newRow("month, a text") << Month << Text << u"03"_s << u"03"_s;
+        QTest::newRow("plain date") << Plain << Date << u"2024-11-14T00:00:00"_s << u"14.11.2024"_s;
+        QTest::newRow("plain date with a time")
+            << Plain << Date << u"2024-11-14T09:05:00"_s << u"14.11.2024 9:05:00"_s;
+        QTest::newRow("plain text") << Plain << Text << u"İzmir"_s << u"İzmir"_s;
+    }
+    void importedTextIsWhatTheEntryDialogWrites()
+    {
+        QFETCH(ColumnRole, role);
+        QFETCH(Kind, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QCOMPARE(importedText(role, kind, text), written);
     }
 };
 
